When the wallpaper preview is resized while a rendering is running, the picture that arrives still has the size the widget had when the rendering began. A preview that gets its final layout just after its first request therefore shows a coarse picture with the wrong pixel dimensions. The picture should fit the widget's device-pixel size at the moment it is delivered, without composing the wallpaper a second time.

Start computes target from size() and the device pixel ratio before it hands the task to worker_, and the task scales the composed wallpaper to that target. Composing takes time, and the GUI thread stays free to lay out or resize the widget meanwhile. Nothing looks at the widget's size again when the queued call delivers the picture. The wizard makes this likely, because it requests its first picture for a preview it has just created, possibly before the page's layout is settled.

Take a preview that is 100x30 at ratio 1 when Start runs and is laid out to 352x198 before the result is delivered. Under the present lines the delivered picture is 100x30, and painting then probably has to enlarge it, so detail is lost that the composer did produce. With the new lines the queued call sees that 352x198 differs from the target and delivers a 352x198 picture. A 176x99 widget at ratio 1.5 that keeps its size still gets the 264x149 picture made on the worker.

Scaling the small picture up on arrival would give the right dimensions but not the lost detail, so the task also has to pass on the full-size result. Copying that QImage is cheap because its pixels are implicitly shared, and it stays valid after the composer is destroyed. Starting another rendering would repeat the expensive part merely to change the size. Leaving all scaling to the GUI thread would also work, but it would make each delivery pay there for a smooth scale of a screen-sized picture. I therefore keep the worker's scaling for the usual case and scale again on the GUI thread just when the device size has changed.

The second scaling is pointless for a result that will not be shown, so the queued call first checks that pending_ is empty and that gen still equals generation_. Finished is called in either case, since it probably does the bookkeeping for the running task and decides what to drop. A failed rendering leaves the full-size image null, because it is assigned last inside the try block, so the error is delivered with the picture as before. The size calculation and the scaling are now needed in two places, so each goes into a small helper. The minimum of 1x1 then holds for a widget that has been collapsed meanwhile as well, and a rescaled picture carries the device pixel ratio in force at delivery.

A test should request a picture, resize the widget before returning to the event loop, wait for Ready and check that Shown().size() matches the new device size. This order is deterministic, because the queued call cannot run until the event loop does. A second case without a resize should pin the size the worker produces, and a failing composer combined with a resize should still give a null picture and a non-empty Error().

@@ -20,6 +20,19 @@
 
 const QColor kFrameColour(98, 139, 208);
 const QColor kEmptyColour(236, 240, 250);
+
+// The widget's size in device pixels, at least 1x1: a 176x99 widget at ratio 1.5 gives 264x149.
+QSize DeviceSize(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+QImage ScaledTo(const QImage& full, const QSize& target, qreal ratio)
+{
+    QImage picture = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 }  // namespace
 
@@ -60,23 +73,31 @@
 {
     running_ = true;
     const qreal ratio = devicePixelRatioF();
-    // The target is in device pixels and at least 1x1: a 176x99 widget at ratio 1.5 asks for
-    // 264x149.
-    const QSize target = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    const QSize target = DeviceSize(*this);
     worker_.start([this, composer = std::move(composer), target, ratio, gen = generation_] {
+        QImage full;  // stays null after a failure
         QImage picture;
         QString error;
         try {
             composer->Render();
-            picture =
-                composer->Result().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            picture.setDevicePixelRatio(ratio);
+            picture = ScaledTo(composer->Result(), target, ratio);
+            full = composer->Result();
         } catch (...) {
             error = FailureText(std::current_exception());
         }
         // Delivered on the GUI thread; dropped when the widget is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, gen, picture, error] { Finished(gen, picture, error); },
+            this,
+            [this, gen, target, full, picture, error] {
+                // A widget resized during the rendering gets the picture scaled anew from the
+                // full-size result, unless this result is not going to be shown.
+                const QSize current = DeviceSize(*this);
+                const bool wanted = !pending_ && gen == generation_;
+                if (wanted && !full.isNull() && current != target)
+                    Finished(gen, ScaledTo(full, current, devicePixelRatioF()), error);
+                else
+                    Finished(gen, picture, error);
+            },
             Qt::QueuedConnection);
     });
 }
